The thumbnail tests use photos that are wider than tall, or square. A mistake that affects only portrait photos, such as fitting by the width or averaging along the wrong axis, could go unnoticed. Cover portrait pictures too, both in the area averaging and in finished thumbnails.

The table of whole thumbnails holds `wide.jpg` at 800×600, `small.png` at 100×50 and `alpha.png` at 40×40. The width is therefore always the side that fills the box, or both sides do. The opening comment also says that the averaging spans are tested on one-row grey pictures, so the vertical spans have no real reduction to do there. Portrait photos are common, and code that always scaled by the width would satisfy all of these cases.

For the averaging, I want small inputs whose results can be worked out by hand. A 1×6 picture holding 0, 10, 20, 30, 40, 50, fitted into a box of 3, has to become 1×3 with 5, 25, 45. A 2×4 picture holding 0 to 70 in steps of 10, fitted into a box of 2, has to become 1×2. Its first pixel averages 0, 10, 20, 30 to 15, and its second averages 40, 50, 60, 70 to 55. The second picture matters because a single column cannot show a mix-up between row and column offsets as clearly, while a 2×2 block depends on both axes. All these averages are whole numbers, so no check rests on a rounding rule.

For finished thumbnails, I extend the existing table instead of writing a second loop, because the loop already takes a name, a side and an expected size. A 600×800 JPEG with side 256 should give 192×256, since 600 · 256 / 800 is 192. With side 10, which clamps to 32, it should give 24×32. A 50×100 PNG with side 256 grows to 128×256. These mirror the landscape entries, so a failure in only one orientation points straight at the axis handling. Today none of these inputs is tried, so an error such as 256×341 for the tall JPEG would pass unseen.

`grey_row` takes both a width and a height, so it can build the tall pictures as it stands. The opening comment has to stop saying one-row, because the averaging is then tested on pictures with several rows as well. I expect the new checks to hold, because `fit_area_average` is documented to keep the aspect ratio and to put each source pixel into exactly one target pixel, and neither promise depends on orientation.

@@ -1,6 +1,6 @@
 /*
  * Tests the thumbnail code: side clamping, base64 against known strings, the area-average spans on
- * one-row grey pictures, whole thumbnails decoded back to check their size, which refusal each bad
+ * small grey pictures, whole thumbnails decoded back to check their size, which refusal each bad
  * path gets, and the DecodeGate bound. Fixture files live under a TempHome so the home-folder
  * check passes; one file goes to a TempDir outside it to trip that check.
  */
@@ -67,6 +67,18 @@
   // Output 1 falls between source pixels and mixes 0 and 100 at 0.5. Output 3 sits on the last
   // pixel, whose right neighbour clamps to itself, so it gives 100.
   EXPECT_EQ(std::vector<std::uint8_t>(up.pixels.begin(), up.pixels.begin() + 4), (std::vector<std::uint8_t>{0, 50, 100, 100}));
+}
+
+// In a picture taller than wide the height fills the box, and the spans run down the rows.
+TEST(FitAreaAverage, TallPicturesFitByTheirHeight) {
+  // 1 × 6 into a box of 3: pairs of rows averaged, and the width stays 1.
+  LoadedImage column = fit_area_average(grey_row(1, 6, {0, 10, 20, 30, 40, 50}), 3);
+  EXPECT_EQ(column.pixel_width, 1u);
+  EXPECT_EQ(column.pixel_height, 3u);
+  EXPECT_EQ(column.pixels, (std::vector<std::uint8_t>{5, 25, 45}));
+  // 2 × 4 into 2: the result is 1 × 2, each pixel the average of a 2 × 2 block.
+  LoadedImage blocks = fit_area_average(grey_row(2, 4, {0, 10, 20, 30, 40, 50, 60, 70}), 2);
+  EXPECT_EQ(blocks.pixels, (std::vector<std::uint8_t>{15, 55}));
 }
 
 // Decodes the base64 after the prefix by collecting 6-bit groups and emitting one byte per 8 bits,
@@ -107,6 +119,9 @@
   TempHome home;
   testing::save_bytes(home / "wide.jpg", testing::jpeg_bytes(testing::wave_image(800, 600)));
   testing::save_bytes(home / "small.png", testing::png_bytes(testing::wave_image(100, 50)));
+  // The same two shapes turned upright, so the height fills the box.
+  testing::save_bytes(home / "tall.jpg", testing::jpeg_bytes(testing::wave_image(600, 800)));
+  testing::save_bytes(home / "small-tall.png", testing::png_bytes(testing::wave_image(50, 100)));
   testing::save_bytes(home / "alpha.png", testing::png_bytes(testing::with_alpha(testing::wave_image(40, 40))));
   struct Case {
     const char* name;
@@ -116,6 +131,9 @@
                {"wide.jpg", std::nullopt, {256, 192}},
                {"wide.jpg", 10, {32, 24}},
                {"small.png", 256, {256, 128}},
+               {"tall.jpg", 256, {192, 256}},
+               {"tall.jpg", 10, {24, 32}},
+               {"small-tall.png", 256, {128, 256}},
                {"alpha.png", 64, {64, 64}}};
   // 10 clamps to 32, so 32×24. The 100×50 PNG grows to 256×128, and the 40×40 with alpha becomes
   // 64×64.
